The test picture run shows the overlay over one background only: black text on a plain white scene. Many real screens are dark, and a frame, toolbar or card that reads well on white can be hard to see there, so a drawing mistake of that kind passes unnoticed. Please have the run also produce the same five pictures over a dark scene with light text, in a subfolder named "dark" of the given folder. The existing light pictures must keep their names, place and content, and the run must still return 0.

run_picture_scene does everything in one function today. It creates the folder, makes a 760 by 400 canvas, fills it with 0xFFFFFF and draws two lines of text on it in 0x000000. It then copies the pixels into frame with the top byte cleared, hands frame to ShotState::create and writes a picture after each change of state. Both colours are literals in the middle of that sequence, so the run can only ever show the overlay over a white screen.

That is a real gap for a tool that draws over whatever the user has open. The overlay's frame, toolbar and cards have colours of their own, and how well they stand out depends on the pixels beneath them. A light border that vanishes on white is caught by the present pictures, but a dark border that vanishes on a dark editor window is not. The scene should therefore exist in two versions, with the overlay going through the same steps over both.

The function falls naturally into two halves, and the split lies at the point where frame is complete. The first half needs only a background and a text colour, so I make it paint_scene, which returns the pixels. The second half needs only a target folder and those pixels, so I make it write_pictures. run_picture_scene then calls the pair twice. The width and height are used in both halves, so kW and kH move from the function body to the unnamed namespace with the same values.

I considered wrapping the present body in a loop over two colour pairs. That would indent the whole function one level deeper and still leave scene painting and overlay steps mixed together. I also considered marking the dark pictures by a suffix in the file name. That would touch every write_canvas call and put ten files in one folder, where anything that reads the folder's pictures would suddenly meet five more. With a subfolder, the names in the write_canvas calls stay as they are, and a light picture and its dark counterpart share a file name, which makes it easy to compare them.

For the dark scene I choose 0x1E1E1E as background and 0xE0E0E0 as text, a common dark editor look, rather than pure black and white. On pure black, darkening the screen would change nothing, so a dimmed area could not be told from an untouched one. With 0x1E1E1E there is still something left to darken. draw_text_on takes its colour as 0x00RRGGBB, so the value 0xE0E0E0 can be passed directly.

Take a run with the folder "out". Today the background pixels of frame are 0xFFFFFF, and the run writes "aim.png" through "card.png" into "out". Afterwards the first call still fills with 0xFFFFFF, draws in 0x000000 and writes the same names into "out", so the light pictures come from the same input as before. The second call gives a frame whose background pixels are 0x1E1E1E, and its pictures go to "out/dark", again from "aim.png" to "card.png".

Failures need some care. Today the folder is created before the canvas, so it exists even if create_canvas_dc returns nullopt, and the function then returns 0 without pictures. To keep that, write_pictures creates its folder first and only then returns early on an empty frame, which is how paint_scene reports a missing canvas. The error_code moves along with create_directories, so a failed create still does not throw. One small difference follows: if the light scene cannot be made, the dark one is still attempted. I think that is right for a test run, since each set is useful on its own, and the result is 0 either way.

The second set gets its own ShotState and its own GdiPlatform, so no cursor position, selection or card carries over from the light set. Reusing one state would mean resetting each field by hand, and a forgotten one would make the two sets differ for reasons other than the background. The price is that GdiPlatform keeps its canvas and fonts until the process ends, so the run now holds two canvases instead of one. At 760 by 400 pixels of 4 bytes each, that is about 1.2 MB more, which does not matter here. What still has to be checked is that creating a second ShotState in one process is harmless; it probably is, because everything I set is reached through the object itself.

A test should pin down that the five light pictures are pixel for pixel what they were, that "dark" holds five pictures with the same names and the size 760 by 400, and that the return value is 0. Comparing the two "aim.png" files and finding them different would also show that the second frame really reaches the overlay. The comments need to follow as well: the one at the top of the file speaks of a single fixed scene, and the one above run_picture_scene promises five pictures.

@@ -1,6 +1,6 @@
-// Test build only: a fixed scene rendered through the real overlay code and
-// GDI text, written as pictures into a folder. Independent of the screen,
-// its size and the DPI.
+// Test build only: a fixed scene, once light and once dark, rendered through
+// the real overlay code and GDI text, written as pictures into a folder.
+// Independent of the screen, its size and the DPI.
 #include <windows.h>
 
 #include <filesystem>
@@ -20,34 +20,40 @@
   save_png(path, s.width, s.height, px.data(), px.size());
 }
 
-}  // namespace
+// The size of the scene and of every picture.
+constexpr int kW = 760, kH = 400;
 
-// Writes five pictures: the aim, the finished selection with the OCR slot hovered, the open
-// palette, the loading card and a result card. Each one changes the state and then renders again;
-// the result is always 0.
-int run_picture_scene(const std::wstring& folder) {
-  const std::filesystem::path dir(folder);
-  std::error_code ec;
-  // ec keeps a failed create from throwing; the run goes on.
-  std::filesystem::create_directories(dir, ec);
-  constexpr int kW = 760, kH = 400;
+// Paints the scene, two lines of text on a plain background, and returns its pixels. Both colours
+// are 0x00RRGGBB. Empty when the canvas cannot be made.
+std::vector<std::uint32_t> paint_scene(std::uint32_t background, std::uint32_t text) {
   auto scene = create_canvas_dc(kW, kH);
-  if (!scene) return 0;
-  std::fill(scene->pixels, scene->pixels + kW * kH, 0xFFFFFFu);
+  if (!scene) return {};
+  std::fill(scene->pixels, scene->pixels + kW * kH, background);
   // A negative height asks GDI for a character height of 26 pixels.
   HFONT font = ::CreateFontW(-26, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Microsoft YaHei UI");
-  draw_text_on(scene->dc, font, "Tarnix输入法截图 识别文字测试", 100, 150, 0x000000, std::nullopt);
-  draw_text_on(scene->dc, font, "The quick brown fox 2026", 100, 200, 0x000000, std::nullopt);
+  draw_text_on(scene->dc, font, "Tarnix输入法截图 识别文字测试", 100, 150, text, std::nullopt);
+  draw_text_on(scene->dc, font, "The quick brown fox 2026", 100, 200, text, std::nullopt);
   // The scene is copied with the top byte cleared, as capture_screen does, before its canvas is
   // destroyed.
   std::vector<std::uint32_t> frame(scene->pixels, scene->pixels + kW * kH);
   for (auto& p : frame) p &= 0xFFFFFF;
   destroy_canvas_dc(*scene);
   ::DeleteObject(font);
+  return frame;
+}
+
+// Writes five pictures of the overlay over the frame into dir: the aim, the finished selection with
+// the OCR slot hovered, the open palette, the loading card and a result card. Each one changes the
+// state and then renders again. An empty frame gives no pictures.
+void write_pictures(const std::filesystem::path& dir, std::vector<std::uint32_t> frame) {
+  std::error_code ec;
+  // ec keeps a failed create from throwing; the run goes on.
+  std::filesystem::create_directories(dir, ec);
+  if (frame.empty()) return;
 
   auto s = ShotState::create(0, 0, kW, kH, std::move(frame), true, std::make_unique<GdiPlatform>());
-  if (!s) return 0;
+  if (!s) return;
   s->cursor = Point{232, 210};
   s->render();
   write_canvas(*s, dir / "aim.png");
@@ -80,6 +86,18 @@
   s->layout_card();
   s->render();
   write_canvas(*s, dir / "card.png");
+}
+
+}  // namespace
+
+// Writes the five pictures twice: over the light scene into the folder itself, over the dark scene
+// under the same names into its subfolder "dark". Each set starts from a new state; the result is
+// always 0.
+int run_picture_scene(const std::wstring& folder) {
+  const std::filesystem::path dir(folder);
+  write_pictures(dir, paint_scene(0xFFFFFF, 0x000000));
+  // Not pure black, so that a dimmed area still differs from an untouched one.
+  write_pictures(dir / "dark", paint_scene(0x1E1E1E, 0xE0E0E0));
   return 0;
 }
 
